Opening a customer module from the main menu always leaves an undo step, even when the user cancels the dialog or the module finishes with the drawing as it was. UNDO then has a step that changes nothing, and the user must go past it to reach real work. A module that leaves the drawing and the operations unchanged should leave no undo step of its own. One that does change them should still be undone as one step under its menu caption. A command waiting at its prompt while the module is open should keep its own undo bookkeeping.

The click handler that Module installs logs the module's name, creates the dialog if needed, calls TakeUndoSnapshot with the item's caption and then runs ShowModal. Nothing happens after ShowModal returns. The snapshot has to come first, because the dialog changes the drawing while it is open and the handler cannot know in advance whether it will. The fault is that nobody looks at the outcome afterwards, so the step stays in the ring whatever the user did.

That matters in two ordinary cases. The user opens a module, looks at it and presses Cancel. Or the user runs the module that exports files and, by its own contract, ends with the drawing as it was. In both cases the newest undo step holds a drawing identical to the current one. The Undo item probably offers the module's caption, and choosing it appears to do nothing.

The form already has a rule for this: a command that changed nothing leaves no step. The interpreter calls ForgetCommandStep before a command starts and DropStepWithoutChange when it ends, and each snapshot records in StepMark what the drawing and the operations were when it was taken. The module items have no keyword, so they do not go through the interpreter and miss both calls. I want them to follow the same rule with the same functions, not a second comparison written in the menu code.

The obvious alternative is to look at the result of ShowModal and drop the step unless it is mrOk. I reject it because the modal result does not say whether the drawing changed. An export can be accepted without changing the drawing, and a dialog may do its work and still be closed in some other way. Comparing the drawing and the operations with the state at the snapshot answers the actual question. DropUndoSnapshot with the caption is no better, since it drops the step without asking whether it holds a change.

There is one complication. A module can be opened from the menu while a command waits at its prompt, and StepMark then belongs to that command. Taking the module's snapshot overwrites the mark. Once the module's step is dropped, the command's snapshot is the newest again, but StepMark no longer describes it. So I set the mark aside before the snapshot and put it back after the check. It is a plain struct with a vector of operations, so moving it out and back is enough.

ForgetCommandStep still has to run after the mark is moved out, because moving the struct leaves its Serial number in place. If TakeUndoSnapshot takes no snapshot, which may be the case when undo is switched off, a leftover Serial could make DropStepWithoutChange judge the waiting command's step instead of the module's. With the mark forgotten first, there is no step for it to drop. That is also the order the interpreter uses.

Putting the old mark back is right when the module's step stays, too. The newest snapshot is then the module's and its serial differs from the restored one, so the waiting command should not take that step for its own. StepHoldsNoChange is declared to require that the newest snapshot is the running command's. I rely on that declaration here, and it is worth confirming against the undo code.

Take an idle program with three undo steps, room for more, and a user who opens a module item and cancels. Under the present lines the handler takes a fourth snapshot and returns, so there are four steps and the first UNDO restores an identical drawing. With the new code the fourth snapshot is taken, the drawing and operations compare equal, and the step goes, which leaves three. If the same dialog adds a dial face, the comparison fails and all four steps stay, the newest under the module's caption.

Now suppose a command is waiting and its snapshot has serial 7. The module's snapshot gets, say, serial 8. At present StepMark describes snapshot 8 after a cancelled dialog. With the new code snapshot 8 is dropped and StepMark again holds serial 7, matching the newest snapshot. The sequence needs only public members of TMainForm, so it fits in a function in the unnamed namespace and the header does not change. The handler passes the form, the dialog and the caption.

A test should drive a module item with a scripted responder. Cancelling must leave the number of undo steps and the Undo item's caption as they were, while an accepted dialog that adds objects must leave exactly one more step, and UNDO must then bring the old drawing back. A third case should set up a waiting command with its own snapshot, open and cancel a module, and check that StepMark.Serial is what it was before. The comments about the direct handlers also have to mention the new rule.

@@ -1,5 +1,6 @@
 // The main menu model and the icon toolbar: keyword items type their keyword into the
-// command line, the view items act at once, and the toolbar shows one group's items.
+// command line, the view items act at once, the customer modules open their dialogs (with an
+// undo step only when they changed something), and the toolbar shows one group's items.
 #include "shell/MainMenus.h"
 
 #include <algorithm>
@@ -45,12 +46,34 @@
     Parent->Children.insert(Parent->Children.end(), Rest.begin(), Rest.end());
 }
 
+// Shows a customer module's dialog with an undo step around it, under the rule the interpreter
+// has for commands: the step stays only when the drawing or the operations changed. The modal
+// result does not tell that, because an export may be accepted and still leave the drawing as it
+// was, so the state the snapshot found decides.
+void ShowModuleDialog(TMainForm& F, TForm& Dialog, const std::string& Caption) {
+    // A command may be waiting at its prompt while the module is open. The module's snapshot
+    // takes over StepMark, so the command's mark is set aside here and put back at the end.
+    TMainForm::TStepMark Held = std::move(F.StepMark);
+    // Moving leaves the serial behind. It has to go, or the check below could judge the waiting
+    // command's step when no snapshot is taken for the module.
+    F.ForgetCommandStep();
+    // The snapshot comes before the dialog, which changes the drawing while it is open.
+    F.TakeUndoSnapshot(Caption);
+    Dialog.ShowModal();
+    F.DropStepWithoutChange();
+    // With the module's step dropped, the command's snapshot is the newest again and its mark
+    // fits it. With the step kept, the serials differ and the command does not take the module's
+    // step for its own.
+    F.StepMark = std::move(Held);
+}
+
 }  // namespace
 
 // Builds the main menu from MenuDesign, reusing any control that already has the design's name,
 // then hooks up click handlers and the form's own events. A reused item keeps a caption it already
 // has, but its shortcut always comes from the design. Keyword items run their keyword through the
-// command line, and items with no keyword get a direct handler further down.
+// command line, and items with no keyword get a direct handler further down. The interpreter does
+// not see those direct handlers, so the module items look after their undo step themselves.
 void TMainForm::CreateMenuControls() {
     if (!Menu) Menu = FindOrMake<TMainMenu>("MainMenu1");
     MainMenu1 = Menu;
@@ -83,15 +106,16 @@
     }
     OrderChildren(Menu, Tops);
     // The customer modules have no keyword: their items open the dialogs directly. They
-    // add to the drawing, so the drawing is kept for UNDO first, as a command keeps it.
+    // may change the drawing, so the drawing is kept for UNDO first, as a command keeps it,
+    // and as with a command the step goes again when nothing changed (a cancelled dialog,
+    // an export).
     auto Module = [this](const char* N, const char* Log, void (*Create)(), TForm* (*Form)()) {
         // If no item has that name, no handler is set.
         if (TMenuItem* I = MenuItem(N))
             I->OnClick = [this, I, Log, Create, Form] {
                 WriteLog(std::string("Usr:") + Log);
                 if (!Form()) Create();
-                TakeUndoSnapshot(I->Caption);
-                Form()->ShowModal();
+                ShowModuleDialog(*this, *Form(), I->Caption);
             };
     };
     Module("SpecDaskovinMnu", "Daskovin", &CreateDaskovinDialog, []() -> TForm* { return DaskovinDialog; });
